When `SetTextFormatted` gives a `CTextLabel` a new format, the label only half applies it. If the text is the one already held, the call is ignored and the old alignment stays. If the text is new, the format holds for that one layout: the next `SetText` falls back to the old one, and a label oriented with `GUI_CENTER` stays where the old format put it. A new format should take effect even for unchanged text, stay in force for later text changes, and leave the sprite where that format belongs. Repeating the current text and format should still cost no layout.

The fault is in what `SetTextFormatted` compares and what it forgets. It returns as soon as `text == m_text`, without looking at `format`. When the text does differ, it hands `format` straight to `Layout` and never stores it. `m_format` therefore keeps its previous value, whatever callers ask for through this function. The existing comment admits both effects, but they make the parameter unreliable: whether the format counts depends on whether the text happens to change in the same call.

There is a third effect, which the comment does not mention. The placement code reads `m_format` in its `GUI_CENTER` case, where it takes off half of `m_maxWidth` when the format is `GUI_FORMAT_CENTRE`. Since `SetTextFormatted` neither updates `m_format` nor moves the sprite, a text can be laid out centred in its box while the box still sits where a left-aligned one belongs. Layout and placement then disagree about the same label.

Take a label with a parent area of 800 by 600, offset (10, 20), a maximum width of 200, orientation `GUI_CENTER`, a left format and the text "Ready". Its sprite sits at x = 10 + 400 = 410 and y = 20 + 300 = 320. Today `SetTextFormatted("Ready", GUI_FORMAT_CENTRE, false)` returns at the comparison and nothing happens. With "Paused" instead, the text is laid out centred in the box, but the sprite stays at 410, which is 100 pixels too far right. A following `SetText("Go")` passes the old `m_format` and lays the text out left-aligned again.

With the new behaviour, the first of these calls sees a different format, stores it, lays "Ready" out centred and moves the sprite to x = 10 + 400 - 100 = 310, with y still 320. The "Paused" call ends at the same place. `SetText("Go")` then passes the stored format to `Layout`, so the text stays centred. `SetText` needs no new logic for this, because it already reads `m_format`; what changes is that `m_format` now holds the last format asked for.

The early return has to stay for a true repeat, because a layout sets the sprite up anew and `m_layouts` counts each one. So I return only when both the text and the format match what the label holds. A call that repeats both still does nothing, even if `rebuild` differs from the previous call, exactly as today. The label keeps no record of the height its last layout used, and the format is what this work is about, so I leave the meaning of `rebuild` alone: it selects a height of 0 instead of `m_maxHeight` for the layout that runs.

For the move, the simplest option is to call `SetPosition` with `m_position` packed again after every format change. That gives correct coordinates, but it also places the sprite anew when its place does not depend on the format at all. The format matters for `GUI_CENTER` alone; the other cases of the switch use just the offset and the parent's size. `GetTextSprite` hands the sprite out, so a caller could have moved it directly, and a change of alignment in a corner-oriented label has no reason to undo that. I prefer to compute the place before and after, and to move the sprite only when the two differ.

To compare two places I need the arithmetic apart from the act of moving. I put the switch into a file-local function, `PlaceInParent`, which takes the offset, orientation, format, maximum width and parent size and returns the point. `SetPosition` stores the unpacked offset as before and passes the result on to the sprite. Keeping a single copy of the switch matters here, because a second copy of the `GUI_CENTER` rule inside `SetTextFormatted` could drift away from the first. The function and its small result type sit in an unnamed namespace, so the class declaration needs nothing new.

The result type uses 32-bit coordinates instead of reusing `SGuiPoint`. The present code does its sums in `int32_t` and passes them to the sprite in that width, while `SGuiPoint` holds 16-bit values. Narrowing the sum could change the place of a label with a large offset in a large parent area. With its own type, every input to `SetPosition` yields the same coordinates as it does now.

Order matters inside `SetTextFormatted`. The old place must be computed before `m_format` is overwritten, and the move comes after `Layout`, so the text sprite is set up first and placed second. A caller may also pass the label's own `GetText()` as the argument, which is the natural way to change only the format. The assignment to `m_text` is then a self-assignment, which is safe for `std::string`, and `Layout` reads `m_text` afterwards. Without a sprite the new format is still stored, and the move is skipped.

Among the callers, the message dialog passes its type's format, or 0 when it has no type, with `rebuild` true. If its label already carries that format, which is probably the usual case, the call behaves as it does today. If the label was made with another format, the dialog's choice now lasts beyond that single call and also positions a `GUI_CENTER` label, which is the difference wanted here.

Two comments become false and have to be corrected with the code. The one in `SetTextFormatted` says that a new format with the same text changes nothing and that the format is not stored. The one at the head of the source says that moves run through `SetPosition`, whereas a format change can now move the sprite as well. The worked example for `GUI_CENTER` remains true, so it goes along with the arithmetic.

A test should build the 800 by 600 label above, change only the format, and expect one more in `GetLayoutCount()` and a sprite at (310, 320). Repeating the call should leave the count alone, and going back to the left format should return the sprite to (410, 320). A `GUI_UPPER_RIGHT` label with offset (-50, 5) should stay at (750, 5) through the same format change. Finally, a `SetText` after a format change should be checked for the alignment it hands to the sprite, since that is where the old format used to come back.

@@ -1,9 +1,10 @@
 /*
  * Wraps one text sprite made by the graphics and keeps beside it the text, box and placement
  * values needed to lay it out again. The constructor creates the sprite and registers it as a pick
- * target; later text changes run through Layout, which sets up the same sprite anew, and moves run
- * through SetPosition. Without graphics, or when no sprite was made, the label still stores its
- * text and position and skips the drawing.
+ * target; later changes of text or format run through Layout, which sets up the same sprite anew.
+ * SetPosition moves the sprite, and so does a new format where the placement depends on it. Without
+ * graphics, or when no sprite was made, the label still stores its text, format and position and
+ * skips the drawing.
  */
 #include "gui/TextLabel.h"
 
@@ -13,6 +14,41 @@
 #include "gui/Gui.h"
 #include "gui/GuiType.h"
 #include "gui/GuiWidgetDrawing.h"
+
+namespace {
+
+// Where a label's sprite goes. The sum of offset and parent size is kept in 32 bits, as the sprite
+// takes it; SGuiPoint would narrow it.
+struct SLabelPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const SLabelPlace&) const = default;
+};
+
+// Adds the offset to the point of the parent's area (w by h) that the orientation names. The format
+// counts for GUI_CENTER alone.
+SLabelPlace PlaceInParent(SGuiPoint offset, int32_t orientation, int32_t format, int32_t maxWidth, int32_t w,
+                          int32_t h) {
+    int32_t x = offset.x, y = offset.y;
+    switch (orientation) {
+        case GUI_UPPER_RIGHT: x += w; break;
+        case GUI_LOWER_LEFT: y += h; break;
+        case GUI_LOWER_RIGHT: x += w; y += h; break;
+        case GUI_CENTER:
+            // With a parent of 800 by 600, offset (10, 20) and a centred text 200 wide at most, x
+            // is 10 + 400 - 100 = 310 and y is 20 + 300 = 320. Other formats start at the middle,
+            // x = 410.
+            x += w / 2 - (format == GUI_FORMAT_CENTRE ? maxWidth / 2 : 0);
+            y += h / 2;
+            break;
+        case GUI_CENTER_UP: x += w / 2; break;
+        case GUI_CENTER_DOWN: x += w / 2; y += h; break;
+        default: break;
+    }
+    return {x, y};
+}
+
+}  // namespace
 
 CTextLabel::CTextLabel(const CGuiType* type, CGraphics* graphics, CGui* gui, const STextLabelSetUp& setUp)
     : TTextLabel(type, gui),
@@ -162,39 +198,33 @@
 void CTextLabel::SetText(const std::string& text) {
     if (text == m_text) return;
     m_text = text;
+    // m_format is the format last asked for, be it by the set-up or by SetTextFormatted.
     Layout(m_text, m_format, m_maxHeight);
 }
 
 void CTextLabel::SetTextFormatted(const std::string& text, int32_t format, bool rebuild) {
-    // Only the text is compared, so a new format with the same text changes nothing. The format is
-    // not stored either: the next SetText lays out with m_format again.
-    if (text == m_text) return;
+    // A new format is laid out even for the same text; only a repeat of both costs nothing.
+    if (text == m_text && format == m_format) return;
+    const auto place = [this] {
+        return PlaceInParent(m_position, m_orientation, m_format, m_maxWidth, m_parentWidth, m_parentHeight);
+    };
+    // Taken before the format is stored, to tell whether the new one moves the sprite.
+    const SLabelPlace before = place();
     m_text = text;
-    Layout(m_text, format, rebuild ? 0 : m_maxHeight);
+    m_format = format;
+    Layout(m_text, m_format, rebuild ? 0 : m_maxHeight);
+    // A sprite whose place does not depend on the format is left where it is.
+    const SLabelPlace after = place();
+    if (m_textSprite && after != before) m_textSprite->SetPosition(after.x, after.y);
 }
 
 void CTextLabel::SetPosition(uint32_t packed) {
     // m_position keeps the offset as given and the sum goes to the sprite alone, so repeated calls
     // don't add up.
     m_position = UnpackGuiPosition(packed);
-    int32_t x = m_position.x, y = m_position.y;
-    const int32_t w = m_parentWidth, h = m_parentHeight;
-    switch (m_orientation) {
-        case GUI_UPPER_RIGHT: x += w; break;
-        case GUI_LOWER_LEFT: y += h; break;
-        case GUI_LOWER_RIGHT: x += w; y += h; break;
-        case GUI_CENTER:
-            // With a parent of 800 by 600, offset (10, 20) and a centred text 200 wide at most, x
-            // is 10 + 400 - 100 = 310 and y is 20 + 300 = 320. Other formats start at the middle,
-            // x = 410.
-            x += w / 2 - (m_format == GUI_FORMAT_CENTRE ? static_cast<int32_t>(m_maxWidth) / 2 : 0);
-            y += h / 2;
-            break;
-        case GUI_CENTER_UP: x += w / 2; break;
-        case GUI_CENTER_DOWN: x += w / 2; y += h; break;
-        default: break;
-    }
-    if (m_textSprite) m_textSprite->SetPosition(x, y);
+    const SLabelPlace place =
+        PlaceInParent(m_position, m_orientation, m_format, m_maxWidth, m_parentWidth, m_parentHeight);
+    if (m_textSprite) m_textSprite->SetPosition(place.x, place.y);
 }
 
 void CTextLabel::RefreshText() {
